When the bitmap back end exports with the Crop method, it keeps the centre of the source, so a portrait loses as much above the head as below the feet. The Box method likewise centres the image in its box. Users need to choose the side or corner instead. Add two integer preferences, "cropAlignment" and "boxAlignment", numbered 1 to 9 like a numeric keypad: 7 is top left, 5 the centre, 3 bottom right. In a box, the chosen position must respect the margin. An unset or out-of-range value must give today's centred result.

Both layouts hard-code the centre. In the crop layout, the origin of `from` is half of `S` minus `C` on each axis, so whatever is cut goes equally from opposite sides. In the box layout, the origin of `to` is half of `N` minus `F` on each axis. Neither expression consults a setting, so a user whose subject sits near an edge cannot keep it in the crop, and a user who wants images lined up along one side of a box cannot get that either.

A portrait source of 3000 by 4000 shows the problem. If the kept part `C` is 3000 by 3000, `from` starts at x 0, y 500 today, and 500 rows disappear at the top and another 500 at the bottom. With "cropAlignment" at 8, the vertical share becomes 1 and `from` starts at y 1000. Source rectangles have y pointing up, so this keeps the top 3000 rows and takes all 1000 lost rows from the bottom.

I read the choice from preferences because the drawing quality of this back end already comes from there through `defaults()`, and because it needs no new field in the size options, which are archived. The two keys are separate, since someone who wants the top of a portrait kept in a crop does not necessarily want boxed images pushed to the top. `intForKey` gives 0 for a missing key, so 0 has to mean the centre. I treat any value outside 1 to 9 the same way, which means a mistyped number cannot produce a rectangle outside the source.

The keypad numbering suits the geometry here. Subtracting 1 and then taking the remainder and the quotient by 3 gives a column counted from the left and a row counted from the bottom, and both rectangles have their origin at the lower left with y up. Half the column and half the row are then the shares of the free space that lie to the left of the image and below it. No table of nine cases is needed, and no axis has to be flipped.

The box needs more care because of its margin. Multiplying `N` minus `F` by the share would push an image aligned left against the canvas edge and ignore the margin. The free space that alignment may use is therefore `I` minus `F`, where `I` is the canvas without its margins. I keep the centred origin and shift it by that free space times the share minus one half. For the centre the shift is zero, so the origin is computed exactly as it is now, without the tiny floating-point differences that rebuilding it from the margin could introduce.

With `N` at 800 by 600 and a margin of 20, `I` is 760 by 560. A source of 1000 by 1000 should fit as 560 by 560, and today it starts at x 120, y 20. With "boxAlignment" at 7 the horizontal shift is minus 100, so it starts at x 20, exactly on the margin, while y stays 20 because there is no vertical room. With 9 it starts at x 220 and ends at x 780, again 20 from the edge. A 100 by 100 source, which the fit never enlarges, moves from x 350, y 250 to x 20, y 480 with 7.

The origin in the box still may fall on a fraction of a pixel, and I leave that alone, since rounding would change existing output. The sizes themselves do not depend on the alignment, and the watermark is still drawn after the source. The Lanczos back end is a separate class, so these keys affect the bitmap back end alone, and the new comments say so.

A test should export a source with distinct colours at its edges. It should pin that an unset key, 0, 5 and 10 all give the same centred pixels for both methods, that 8 keeps the top of a tall source in a crop, and that 4 and 6 keep the left and right of a wide one. For the box, it should check 7 and 3 with a non-zero margin and a source smaller than the box, because both axes have room there and a swapped vertical direction would show at once.

@@ -4,7 +4,9 @@
  * three layout methods and packs the canvas into a Bitmap. Each layout method computes and checks
  * the size, builds the canvas, draws the source and then the watermark. An empty result at any
  * stage ends the image without a bitmap. Nothing here changes a member, and preferences are read
- * anew for each image.
+ * anew for each image. Which part of the source Crop keeps and where Box puts the image follow the
+ * preferences "cropAlignment" and "boxAlignment", which this back end alone reads; both mean the
+ * centre when unset.
  */
 #include "core/export/HKExportNSImage.h"
 
@@ -15,6 +17,27 @@
 #include "core/settings/WatermarkDrawing.h"
 
 namespace bv {
+
+namespace {
+
+// How the free space around a rectangle is shared out: the part of it that lies to the left of the
+// rectangle and the part below it (y up), each from 0 to 1.
+struct FrameAlignment {
+    double left = 0.5;
+    double below = 0.5;
+};
+
+// 1 to 9 as on a numeric keypad: 7 is the top left, 5 the centre, 3 the bottom right. A missing key
+// reads as 0, which like every other value means the centre.
+FrameAlignment frameAlignmentFromPreference(const std::shared_ptr<Preferences>& prefs, const char* key) {
+    const std::int32_t position = prefs ? prefs->intForKey(key) : 0;
+    if (position < 1 || position > 9) return {};
+    const std::int32_t column = (position - 1) % 3;  // from the left
+    const std::int32_t row = (position - 1) / 3;     // from the bottom
+    return {column * 0.5, row * 0.5};
+}
+
+}  // namespace
 
 HKExportNSImage::HKExportNSImage(HKOwner& owner, PipelineEnvironment environment)
     : HKExportImage(owner, std::move(environment)) {}
@@ -142,9 +165,11 @@
     // C is the part of the source to keep, in source pixels; it needs its own check because a
     // valid N says nothing about it.
     if (!valdiateSize(C)) return std::nullopt;
-    // Centres the kept part, cutting equally from opposite sides: a C of 3000 by 3000 in a 4000 by
-    // 3000 source starts at x 500, y 0.
-    const NSRect from{(S.width - C.width) * 0.5, (S.height - C.height) * 0.5, C.width, C.height};
+    // Places the kept part as "cropAlignment" says. Centred, it cuts equally from opposite sides: a
+    // C of 3000 by 3000 in a 4000 by 3000 source starts at x 500, y 0; aligned right, at x 1000.
+    const FrameAlignment align = frameAlignmentFromPreference(defaults(), "cropAlignment");
+    const NSRect from{(S.width - C.width) * align.left, (S.height - C.height) * align.below, C.width,
+                      C.height};
     drawSource(canvas, source, from, General::frameFromSize(N), quality.kernel);
     drawWatermarkOn(canvas, quality);
     return canvas;
@@ -175,8 +200,14 @@
     const NSSize I{N.width - double(2 * m), N.height - double(2 * m)};
     const NSSize F = size->calculateNewSizeFor(S, I);
     if (!valdiateSize(F)) return std::nullopt;
+    // The image is centred, then moved as "boxAlignment" says within the space the margin leaves
+    // free, so that an aligned image stops at the margin and not at the canvas's edge.
+    const FrameAlignment align = frameAlignmentFromPreference(defaults(), "boxAlignment");
+    const double moveX = (I.width - F.width) * (align.left - 0.5);
+    const double moveY = (I.height - F.height) * (align.below - 0.5);
     // Not rounded: the image may start at a fraction of a pixel.
-    const NSRect to{(N.width - F.width) * 0.5, (N.height - F.height) * 0.5, F.width, F.height};
+    const NSRect to{(N.width - F.width) * 0.5 + moveX, (N.height - F.height) * 0.5 + moveY, F.width,
+                    F.height};
     drawSource(canvas, source, General::frameFromSize(S), to, quality.kernel);
     drawWatermarkOn(canvas, quality);
     return canvas;
